`record()` can report the wrong outcome. If something else already taps the bus, it returns success and `isRecording()` turns true, although no audio reaches the file. It should return a logged error, leave the recorder idle and keep the other tap in place. The same false success occurs when `record()` is called while a take that reached its set duration is still releasing its tap. There it should wait briefly for the release and then start. Conversely, a take so short that it has already ended when `record()` checks the tap must count as success, not as a failed installation.

`record()` sets `isRecording_` to true, calls `installTap()` and then asks `hasTap()` whether it worked. That question is too weak. `hasTap()` only says that some tap sits on the bus, not that it is the one this recorder has just tried to install. The comment above the check names a bus already tapped as one of the refused cases, but that is precisely the case the check cannot detect.

Take bus 0 with a tap installed by other code and no duration set. Under the present lines the flag becomes true, the platform logs a refusal and installs nothing, and `hasTap(0)` returns true because of the other tap. The condition is false and `record()` returns success. The caller then waits for audio that never comes, and a later `stop()`, which trusts the flag, probably removes the tap of the other code.

The second case comes from the recorder itself. When a take reaches its set duration, `stop()` runs on the tap thread. It clears the flag first and removes the tap afterwards, possibly a whole buffer length later. A caller that sees `isRecording()` return false and calls `record()` at once finds the old tap still present. The new installation is refused, `hasTap()` is true, success is returned, and then the old take removes the only tap. The flag stays true with nothing behind it.

The third case is the reverse. A buffer may arrive as soon as the tap is installed, and with a short duration it can end the take before `record()` reaches its check. `hasTap()` is then false, so the present lines return "Error: no tap could be installed on bus 0" although the audio has been written.

For the first two cases I look for a tap before installing one, and before the flag is set. A tap found at that point cannot belong to the take being started. If it stays, `record()` logs and returns "Error: bus 0 is already tapped" with the flag still false, so neither `stop()` nor the destructor has a reason to touch it. Failing at once in every such case would be simpler, but it would punish a caller who restarts right after a timed take. So when `durationToRecord_` is not zero, the check allows `recordBufferDuration_` plus a margin of 0.25 s for the tap to go. With buffers of 0.1 s, that is at most about 0.35 s. Without a set duration no take ends by itself on the tap thread, so the allowance is zero and the error is immediate.

The wait polls `hasTap()` every millisecond, because the node offers that query but no notification of a removal. A flag for a take that is still ending would be more direct, but it would need a new member in the class declaration, and the existing state is sufficient. The cost is that a recorder with a set duration reports a tap belonging to other code only after the allowance has passed. That seems acceptable on the control thread, which is where `record()` is meant to be called.

For the third case I replace the plain store of false with `exchange(false)` inside the condition. If there is no tap and the flag is still true, the installation was refused, and the error and its text stay as they are. If there is no tap but the flag is already false, `stop()` has been there, which means a tap existed and the take is over, so `record()` returns success. This relies on `stop()` clearing the flag before it removes the tap. A missing platform node still ends in the error, because nothing has cleared the flag.

A test should install a tap on bus 0 first, expect `record()` to fail, and check that `isRecording()` is false and `hasTap(0)` still true. A second test should let a timed take end with `fixTruncatedRecordings` on, raise the duration, call `record()` as soon as `isRecording()` is false, and expect the file to grow. The very short take depends on thread timing and is hard to force, so there I rely on the order of the two steps in `stop()`.

@@ -28,6 +28,21 @@
 
 Error recorderError(const std::string& description) {
     return Error::withDescription(kVLErrorDomain, static_cast<std::int64_t>(VLError::Unexplained), description);
+}
+
+// Seconds that a take ending by itself gets for removing its tap, on top of the buffer length it
+// may wait before that, because the tap thread can be scheduled late.
+constexpr double kTapReleaseMargin = 0.25;
+
+// Whether the bus has no tap, now or before the given seconds have passed. It polls, because a
+// node does not announce that a tap was removed.
+bool isBusFree(const AVAudioNode& node, AVAudioNodeBus bus, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (node.hasTap(bus)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -95,8 +110,8 @@
     return *file;
 }
 
-// Calling it during a recording only logs a warning and returns success. An error means that no
-// tap is in place and the flag is false.
+// Calling it during a recording only logs a warning and returns success. An error means that this
+// recorder has no tap in place and the flag is false; a tap of other code on the bus is left alone.
 std::expected<void, Error> VLNodeRecorder::record() {
     if (isRecording_.load()) {
         logIn("record()", __LINE__, std::string("Warning: already recording"));
@@ -105,6 +120,15 @@
     if (!node_) {
         logIn("record()", __LINE__, std::string("Error: input node is nil"));
         return std::unexpected(recorderError("Error: input node is nil"));
+    }
+    // Checked before the installation, because hasTap() does not tell whose tap it sees. A take
+    // that reached its set duration clears the flag first and removes its tap up to a buffer
+    // length later, so with a duration set the tap found here gets that time to go.
+    const double allowance = durationToRecord_.load() != 0 ? recordBufferDuration_.load() + kTapReleaseMargin : 0;
+    if (auto tapped = tappedNode(); tapped && !isBusFree(*tapped, static_cast<AVAudioNodeBus>(bus_), allowance)) {
+        const std::string text = "Error: bus " + std::to_string(bus_) + " is already tapped";
+        logIn("record()", __LINE__, text);
+        return std::unexpected(recorderError(text));
     }
     const auto bufferSize = static_cast<AVAudioFrameCount>(VLSettings::recordingBufferLength().samplesCount());
     // Set before the tap is installed, because a buffer may arrive at once and, with a short
@@ -118,12 +142,12 @@
                            [this](const std::shared_ptr<AVAudioPCMBuffer>& buffer, const AVAudioTime&) {
                                process(buffer);
                            });
-    // The platform refuses a tap on a bus without tap support, on a node outside an engine or
-    // on a bus already tapped; the caller learns that nothing records.
-    if (!tapped || !tapped->hasTap(static_cast<AVAudioNodeBus>(bus_))) {
-        // Takes the flag back, so a later record() can try again and the destructor does not
-        // remove a tap that was never installed.
-        isRecording_.store(false);
+    // The platform refuses a tap on a bus without tap support or on a node outside an engine; the
+    // caller learns that nothing records. The exchange takes the flag back, so a later record()
+    // can try again and the destructor does not remove a tap that was never installed. A flag
+    // that is already false means that the tap was there and a short take has ended: stop()
+    // clears the flag before it removes the tap.
+    if ((!tapped || !tapped->hasTap(static_cast<AVAudioNodeBus>(bus_))) && isRecording_.exchange(false)) {
         const std::string text = "Error: no tap could be installed on bus " + std::to_string(bus_);
         logIn("record()", __LINE__, text);
         return std::unexpected(recorderError(text));
